WsServer sends every echo as a single frame, so no test can check how a client reassembles a fragmented message from this libwebsockets peer. Add two request paths. `/fragment/SIZE` should echo each message in frames of at most SIZE payload bytes, where a SIZE of 0 means deterministic varying sizes from 1 to 2048. `/fragment/SIZE/ping` should also send a ping between frames and hold the rest of the message until the matching pong arrives; such a connection must keep reading however much is queued. Messages from `send_to_all` are split too, and a split message still counts as one sent. Other paths behave as today.

The queue branch of `on_writeable` takes the front entry of `out`, copies the whole payload behind `LWS_PRE` and makes one `lws_write` call with `LWS_WRITE_BINARY` or `LWS_WRITE_TEXT`. Neither type carries `LWS_WRITE_NO_FIN`, so each message leaves as a complete message from a single write. `start_conn` has no path that changes this. A client's reassembly code is therefore not exercised by this server's echoes.

`RawPeer` can already build fragmented frames by hand, with a ping between the first two, but such a test has to script the bytes. What is missing is an ordinary echo conversation in which the server's replies come back in pieces, at sizes the test chooses through the URL. The request path already selects the behaviour here, so a new path fits and needs no new option.

I choose `/fragment/SIZE`, parsed with `parse_u64` like the other numbers. Today that path matches no branch, so the connection stays in `kEcho`. A malformed SIZE, or a third segment other than `ping`, will keep falling through to the plain echo. For a SIZE of 0 I follow `/burst`, where 0 means an xorshift step giving 1 to 2048 bytes. I split that step out of `next_burst_size` into a function that both size calculations call. The shift constants, the modulus and the seed stay as they are, so the burst sequence does not change.

The simplest way to fragment would be to cut each message into several `out` entries when it is received. I reject that because an entry is only a binary flag and a payload. It would also need first and last markers, `++c.sent` would count pieces, and `send_to_all` pushes into `out` separately and would need the same cutting. Fragmenting at write time covers both sources in one place and leaves `out` a queue of whole messages.

So the connection gets an offset, `front_sent`, into the front message. The first frame carries the text or binary type, later frames carry `LWS_WRITE_CONTINUATION`, and every frame except the last adds `LWS_WRITE_NO_FIN`. The entry is popped and `sent` goes up only when the last frame has been written. `out_bytes` drops by the size of each frame, so it always measures what still has to go out.

Take the text message "hello" on `/fragment/2`. Today it goes out as one five-byte text write. Afterwards it goes out as "he" with the text type and no FIN, then "ll" as a continuation without FIN, then "o" as a final continuation. `messages_sent` rises by 1 in both cases. With a SIZE of 5 or more the first frame is also the last, so the write has the same type and payload as today's.

The second example is the four bytes 68 E2 82 AC, an "h" followed by a three-byte character, again with a SIZE of 2. The frames are 68 E2 and 82 AC, so the character is split across them. That is legal, because a text message must be valid UTF-8 as a whole and not frame by frame. I deliberately do not round to character boundaries, since this is a case a client can easily get wrong.

An empty message needs care because `front_sent` is 0 and the payload size is also 0. The last-frame test compares `front_sent + n` with the payload size, so an empty message gives one final frame of the right type and is popped. A loop that ran only while bytes remained would never send it.

The ping variant raises the question of what a test can observe. `ConnInfo` has no field for pongs, so a ping that is merely sent proves little from the outside. If the server holds the rest of the message until the pong with the same payload arrives, then a complete echo is itself the proof that the client answers a ping in the middle of a message. Each ping carries a numbered payload, so an unsolicited or older pong does not release the message.

While a pong is awaited, `on_writeable` must neither write nor ask for another writable callback, because re-arming would only spin the service loop. `LWS_CALLBACK_RECEIVE_PONG`, which currently falls through to the default handler, now checks the payload and requests the callback when it matches. A writable callback requested meanwhile, for example by `send_to_all`, returns at once without writing.

Flow control would deadlock with this. `on_receive` turns reading off once `out_bytes` exceeds `kThrottleHigh`, and reading resumes only when the queue drains. A held message drains only after a pong, and a pong arrives only while reading is on. I therefore exempt the ping variant from throttling. The cost is an unbounded queue if a client floods such a connection, which I accept in a test server. Plain `/fragment/SIZE` still throttles.

Close and drop follow from the existing order. A pending close is sent only after `out` is empty, so `close_all` lets a message in progress finish, including its pongs. `drop_all` empties the queue so that the next writable callback resets the socket. It now has to clear the offset, the due ping and the awaited pong as well; otherwise the reset could wait for a pong that no longer matters.

With per-message deflate, the queue loop already makes one write per callback, because a compressed write may leave output for the library to drain. One frame or one ping per callback keeps that rule. I expect the library to compress continuation frames correctly under it, but a fragmented echo with `deflate` set still has to be checked. Without deflate, the `kWritesPerCallback` limit of 16 now counts frames and pings in this mode, which keeps a small SIZE from monopolising the thread.

Tests should pin down text and binary echoes at SIZE 1, at a SIZE equal to the message length and at SIZE 0, plus an empty message and a multi-byte message split inside a character. Each should come back intact, with `messages_sent` equal to the number of messages. One test should use the ping variant and expect the full echo, and another should call `drop_all` while a message is held. The header comment that lists the paths should get the new ones in a follow-up, since this work stays within the server's implementation.

@@ -1,6 +1,6 @@
 /*
  * A libwebsockets server on a loopback port whose request path selects a test behaviour: echo,
- * close or drop after N messages, a burst of generated messages, or a stalled reader. The
+ * whole or in fragments, close or drop after N messages, a message burst, or a stalled reader. The
  * constructor builds the protocol table, starts run() on its own thread and blocks until the
  * context exists or creation failed, rethrowing the failure. Callbacks come from lws_service on
  * that thread and use conns_ without a lock. Other threads act on connections only through post(),
@@ -88,6 +88,15 @@
     i = j;
   }
   return parts;
+}
+
+// Copies n payload bytes behind the LWS_PRE headroom and hands them to lws in one write. False
+// means the connection is lost.
+bool write_payload(lws *wsi, std::vector<unsigned char> &buf, const char *data, size_t n,
+                   int type) {
+  buf.resize(LWS_PRE + n);
+  if (n) std::memcpy(buf.data() + LWS_PRE, data, n);
+  return lws_write(wsi, buf.data() + LWS_PRE, n, static_cast<lws_write_protocol>(type)) >= 0;
 }
 
 // A reset rather than a FIN: the peer must see the stream die without any close frame.
@@ -133,8 +142,12 @@
 // from the path, and rx gathers the fragments of the message being received. out holds queued
 // (binary, payload) messages with their total size in out_bytes. Reading is enabled only while
 // both stalled and throttled are false.
+//
+// In kFragment mode the front message of out leaves in several frames. front_sent counts its bytes
+// already written, which out_bytes no longer includes. With fragment_ping a ping follows every
+// frame but the last, and the message is held until the pong with the same payload arrives.
 struct WsServer::Conn {
-  enum Mode { kEcho, kCloseAfter, kDropAfter, kBurst, kStall };
+  enum Mode { kEcho, kCloseAfter, kDropAfter, kBurst, kStall, kFragment };
   int id = 0;
   std::string path;
   Mode mode = kEcho;
@@ -148,24 +161,59 @@
   uint64_t received = 0, sent = 0;
   std::deque<std::pair<bool, std::string>> out;
   size_t out_bytes = 0;
+  size_t fragment_size = 0;  // payload bytes per frame, 0 for varying sizes
+  bool fragment_ping = false;
+  size_t front_sent = 0;
+  bool ping_due = false;     // the next write is a ping, not the next frame
+  uint64_t pings = 0;        // numbers the ping payloads
+  std::string awaited_pong;  // empty when nothing is held
   bool stalled = false, throttled = false;
   bool close_pending = false, drop_pending = false;
   int close_code = LWS_CLOSE_STATUS_NORMAL;
   std::string close_reason = "bye";
 
-  // A fixed burst_size gives every message that size, while 0 takes an xorshift step for 1 to 2048
-  // bytes. The last message is cut to what remains, so a total of 5000 with size 2048 gives 2048,
-  // 2048 and 904.
+  // A fixed size is returned as it is, while 0 takes an xorshift step for 1 to 2048 bytes.
+  size_t pick_size(size_t fixed) {
+    if (fixed != 0) return fixed;
+    prng ^= prng << 13;
+    prng ^= prng >> 17;
+    prng ^= prng << 5;
+    return 1 + prng % 2048;
+  }
+
+  // The last message is cut to what remains, so a total of 5000 with size 2048 gives 2048, 2048
+  // and 904.
   size_t next_burst_size() {
-    size_t n = burst_size;
-    if (n == 0) {
-      prng ^= prng << 13;
-      prng ^= prng >> 17;
-      prng ^= prng << 5;
-      n = 1 + prng % 2048;
-    }
-    return static_cast<size_t>(std::min<uint64_t>(n, burst_total - burst_sent));
-  }
+    return static_cast<size_t>(
+        std::min<uint64_t>(pick_size(burst_size), burst_total - burst_sent));
+  }
+
+  // Payload size of the next frame of the front message: all that is left of it, except in
+  // kFragment mode. An empty message gives 0.
+  size_t next_frame_size() {
+    size_t left = out.front().second.size() - front_sent;
+    return mode == kFragment ? std::min(pick_size(fragment_size), left) : left;
+  }
+
+  // Forgets queued messages together with the progress of a partly written one.
+  void discard_output() {
+    out.clear();
+    out_bytes = 0;
+    front_sent = 0;
+    ping_due = false;
+    awaited_pong.clear();
+  }
+
+  // True when this pong releases a held message. Unsolicited pongs and answers to older pings
+  // carry another payload and change nothing.
+  bool take_pong(const void *in, size_t len) {
+    if (awaited_pong.empty() || len != awaited_pong.size()) return false;
+    if (std::memcmp(in, awaited_pong.data(), len) != 0) return false;
+    awaited_pong.clear();
+    return true;
+  }
+
+  bool write_next(lws *wsi, std::vector<unsigned char> &buf);
 };
 
 struct WsServer::Internal {
@@ -398,8 +446,7 @@
           c.drop_pending = true;
           // Dropping discards queued output, so the next writable callback resets the socket
           // instead of sending more.
-          c.out.clear();
-          c.out_bytes = 0;
+          c.discard_output();
           lws_callback_on_writable(wsi);
           break;
       }
@@ -454,7 +501,8 @@
   c->id = next_id_++;
   c->path = hdr(wsi, WSI_TOKEN_GET_URI);
   // Recognised paths are /close-after/N, /drop-after/N, /burst/TOTAL/SIZE with an optional fourth
-  // segment ("utf8" selects multi-byte text, any other word selects ASCII text), and /stall-read.
+  // segment ("utf8" selects multi-byte text, any other word selects ASCII text), /fragment/SIZE
+  // with an optional third segment "ping", and /stall-read.
   // Anything else, including a number parse_u64 rejects, echoes. For example, /burst/1000/0/utf8
   // sends 1000 bytes as randomly sized multi-byte text messages.
   auto parts = split_path(c->path);
@@ -471,6 +519,12 @@
     c->burst_total = a;
     c->burst_size = static_cast<size_t>(b);
     if (parts.size() == 4) c->burst_text = parts[3] == "utf8" ? 2 : 1;
+  } else if ((parts.size() == 2 || (parts.size() == 3 && parts[2] == "ping")) &&
+             parts[0] == "fragment" && parse_u64(parts[1], a)) {
+    // As with /burst, a SIZE of 0 stands for varying sizes of 1 to 2048 bytes.
+    c->mode = Conn::kFragment;
+    c->fragment_size = static_cast<size_t>(a);
+    c->fragment_ping = parts.size() == 3;
   } else if (parts.size() == 1 && parts[0] == "stall-read") {
     c->mode = Conn::kStall;
     c->stalled = true;
@@ -555,11 +609,44 @@
   }
   // Once out_bytes exceeds 8 MiB, reading stops until the writable path drains the queue below 1
   // MiB.
-  if (c.out_bytes > kThrottleHigh && !c.throttled) {
+  // A connection with fragment_ping is exempt: its queue drains only as pongs arrive, and they
+  // arrive only while reading is enabled.
+  if (c.out_bytes > kThrottleHigh && !c.throttled && !c.fragment_ping) {
     c.throttled = true;
     lws_rx_flow_control(wsi, 0);
   }
   lws_callback_on_writable(wsi);
+}
+
+// Makes one write for the front message of out, which must exist: the ping that is due, or the
+// next frame. For example, "hello" with a fragment_size of 2 leaves as "he", "ll" and "o", where
+// only "he" carries the message type and only "o" is final. A message counts as sent with its last
+// frame. False means the connection is lost.
+bool WsServer::Conn::write_next(lws *wsi, std::vector<unsigned char> &buf) {
+  if (ping_due) {
+    std::string mark = "part-" + std::to_string(++pings);
+    if (!write_payload(wsi, buf, mark.data(), mark.size(), LWS_WRITE_PING)) return false;
+    ping_due = false;
+    awaited_pong = std::move(mark);
+    return true;
+  }
+  const auto &m = out.front();
+  const size_t n = next_frame_size();
+  const bool last = front_sent + n == m.second.size();
+  int type = LWS_WRITE_CONTINUATION;
+  if (front_sent == 0) type = m.first ? LWS_WRITE_BINARY : LWS_WRITE_TEXT;
+  if (!last) type |= LWS_WRITE_NO_FIN;
+  if (!write_payload(wsi, buf, m.second.data() + front_sent, n, type)) return false;
+  out_bytes -= n;
+  if (last) {
+    out.pop_front();
+    front_sent = 0;
+    ++sent;
+  } else {
+    front_sent += n;
+    ping_due = fragment_ping;
+  }
+  return true;
 }
 
 int WsServer::on_writeable(lws *wsi, Conn &c) {
@@ -570,7 +657,8 @@
     return -1;
   }
   // Burst data goes before the out queue, and a close frame is sent only after both are empty.
-  // Each pass writes up to kWritesPerCallback messages and stops early when the pipe is choked.
+  // Each pass makes up to kWritesPerCallback writes and stops early when the pipe is choked. A
+  // write is a whole message, or in kFragment mode one frame or ping.
   if (c.burst_sent < c.burst_total) {
     std::vector<unsigned char> buf;
     // A compressed write may leave output for the library to drain: one per callback then.
@@ -599,17 +687,11 @@
     return 0;
   }
   if (!c.out.empty()) {
+    if (!c.awaited_pong.empty()) return 0;  // held; the pong asks for the next callback
     std::vector<unsigned char> buf;
     const int writes = opts_.deflate ? 1 : kWritesPerCallback;
-    for (int i = 0; i < writes && !c.out.empty(); ++i) {
-      auto &m = c.out.front();
-      buf.resize(LWS_PRE + m.second.size());
-      if (!m.second.empty()) std::memcpy(buf.data() + LWS_PRE, m.second.data(), m.second.size());
-      auto type = m.first ? LWS_WRITE_BINARY : LWS_WRITE_TEXT;
-      if (lws_write(wsi, buf.data() + LWS_PRE, m.second.size(), type) < 0) return -1;
-      c.out_bytes -= m.second.size();
-      c.out.pop_front();
-      ++c.sent;
+    for (int i = 0; i < writes && !c.out.empty() && c.awaited_pong.empty(); ++i) {
+      if (!c.write_next(wsi, buf)) return -1;
       if (lws_send_pipe_choked(wsi)) break;
     }
     {
@@ -621,7 +703,9 @@
       c.throttled = false;
       if (!c.stalled) lws_rx_flow_control(wsi, 1);
     }
-    if (!c.out.empty() || c.close_pending || c.drop_pending) lws_callback_on_writable(wsi);
+    // A held message is not re-armed, since there is nothing to write before its pong.
+    if (c.awaited_pong.empty() && (!c.out.empty() || c.close_pending || c.drop_pending))
+      lws_callback_on_writable(wsi);
     return 0;
   }
   if (c.close_pending) {
@@ -668,6 +752,11 @@
       if (it != conns_.end()) on_receive(wsi, *it->second, in, len);
       return 0;
     }
+    case LWS_CALLBACK_RECEIVE_PONG: {
+      auto it = conns_.find(wsi);
+      if (it != conns_.end() && it->second->take_pong(in, len)) lws_callback_on_writable(wsi);
+      return 0;
+    }
     case LWS_CALLBACK_SERVER_WRITEABLE: {
       auto it = conns_.find(wsi);
       return it == conns_.end() ? 0 : on_writeable(wsi, *it->second);
